The tests for planted and left-over named object files can pass without testing what they claim, or let one failure spill into later tests. A refusal may be judged by an error code that an earlier attempt left, a pipe or folder that could not be planted is skipped quietly, and a failed file write goes unnoticed. An exception leaves the log sink pointing at a dead local, and a clean-up error ends the whole run. Make such failures show up in the test they belong to, and start each test without object folders.

These tests plant links, pipes and left-over files and then judge what the named objects do with them. A result is only worth something when the planting really happened and when the observed state belongs to the attempt under test. In several places the present code guarantees neither. The weaknesses share one theme: a step that goes wrong is either hidden or carried into another case.

The first weakness is the last error. Both table tests call `make()` and then compare `GetLastError()` with `kErrorAccessDenied`, and nothing resets the value beforehand. The last error is thread-local and stays until something overwrites it. After one refused case it is 5, so the next refused case starts with exactly the value it is supposed to prove.

Take the pipe case after the hard link case. The hard link is refused and the last error becomes 5. Suppose a regression makes the creator return null for a pipe without storing any error. Under the present lines `make()` is false, `GetLastError()` still gives 5 from the hard link, and both checks pass. If the value is set to `kErrorSuccess` before the attempt, the check compares 0 with 5 and fails, which is the right answer.

I could put a `SetLastError` call in each loop, but the two calls and the read would then have to be kept together by hand in both tests. A small function that clears the error, runs the kind's `make` and returns both results keeps the order in one place. It also reads the error straight after the attempt, so in the link test the read no longer comes after the target file has been opened and compared. The error is only meaningful after a refusal, because a successful creation may store whatever it likes, so only the refusal branches look at it.

The second weakness is the skip in the refusal test. A `plant` that returns false leads to `RecordProperty` and `continue`, whatever the reason. That is fair for the file of another user, since an ordinary user cannot give a file away. It is not fair for the pipe: if `mkfifo` returns -1, the lambda returns false, the property is recorded and the test passes although no pipe was ever offered to the creator.

So each case has to say whether it may be impossible for the user who runs the test. Only the `chown` case says yes. I keep every `chown` failure in that category, including one under root, because a container can run as user 0 and still be unable to hand a file to uid 4242. For the other three cases a false result becomes a test failure that names the case. With a failing `mkfifo` the outcome changes from a silent pass to "a pipe could not be planted", and the loop still goes on to the folder.

The third weakness is `Write`. It streams into a temporary `std::ofstream` and ignores the state, so a full disk or an unwritable folder leaves no trace at that point. Some later comparison may notice, but the file in `c.earlier` is never read back in the link test, so a missing one would go unseen there. I want `Write` to close the stream explicitly and then check it, because buffered bytes may only fail to reach the file at the close.

`Write` could report through `ADD_FAILURE`, but then the test would go on with a file that is not there and produce confusing follow-up failures. An `ASSERT` inside a helper only leaves the helper. Throwing matches the `std::filesystem` calls used beside it, such as `create_symlink`, which throw on error, and GoogleTest reports an exception from the test body as a failure of that test.

That brings up the fourth weakness, which exists already because those `std::filesystem` calls can throw. The link test installs a sink that captures the local vector `logged` by reference and removes it in the last statement. If `create_symlink` throws in the middle of the loop, that statement is never reached. The sink then refers to a destroyed vector, and the next creator in the process that removes a link appends to it, which is undefined behaviour far away from the cause.

Tying the sink to an object's lifetime solves this on every way out of the test. The object owns the lines, installs the sink in its constructor and takes it out in its destructor. It must not be copied, since the installed function holds its `this` pointer. The expected messages stay exactly the same, and the lines are still cleared before each case.

The fifth weakness is the fixture. Its destructor calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so one entry that cannot be removed calls `std::terminate` and takes all remaining tests with it. Moving the clean-up to `TearDown` with the `std::error_code` overload turns that into an ordinary failure. GoogleTest calls `TearDown` after a fatal failure or a caught exception too, and the locals of the test body are gone by then, so the handles are still released first.

The same clean-up belongs in front of each test. The fixture relies on the folders being empty, but a killed run never reaches any clean-up, and other tests of named objects may leave folders too, since object files stay behind by design. The sticky bit test suffers most: if `obj/global` is there already with the bit set, the check on it says nothing about a newly made folder. With a clean start I can also assert that `global` does not exist before `Create` makes it. When the removal fails in `SetUp`, the fatal failure keeps the body from running on unknown state.

Clearing before a test takes no more away than the present destructor, which already removes the same tree after every test. If the folder does not exist, `remove_all` reports no error, so a first run on an empty runtime folder is unaffected.

What has to hold afterwards is that no existing check becomes weaker. Creators must still succeed and leave a regular file with the one log line, the opener must still be refused with 5 and leave the link, and the refused objects must keep their type. None of the expected values changes. The new failures appear only when planting, writing or cleaning up breaks, or when a refusal stores no error of its own.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -41,11 +44,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The stream is a temporary, so it is flushed and closed at the end
-// of the statement and the bytes are there for the next step.
+// Replaces what the file held. The stream is closed before the check, so the bytes are there for
+// the next step. Throws when they could not be written, as the std::filesystem calls do: a test
+// must not go on with a file that it failed to plant.
 void Write(const fs::path& file, const std::string& contents)
 {
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Makes (or opens) the object "KeltTestPlanted" of one kind; true when it did.
@@ -69,12 +76,59 @@
     "memory",
     [] { return NamedSharedMemory::Create("KeltTestPlanted", 16, ObjectAccess::KeltGroup) != nullptr; }};
 
-// Each case leaves the object folders as it found them: empty.
+// What came of one attempt to make (or open) an object.
+struct Attempt {
+    bool made;
+    uint32_t error;  // the last error after the attempt; of interest only when it was refused
+};
+
+// Clears the last error before the attempt, so the error of a refusal is its own and not one that
+// an earlier attempt on this thread left.
+Attempt Try(const ObjectKind& kind)
+{
+    SetLastError(kErrorSuccess);
+    const bool made = kind.make();
+    return {made, GetLastError()};
+}
+
+// Collects the log lines of the named objects while it lives. The sink refers to this object, so
+// the destructor takes it out again, also when an exception ends the test.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        SetNamedObjectLogSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogCapture() { SetNamedObjectLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    void Clear() { m_lines.clear(); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Each case starts and ends without object folders.
 class NamedObjectFiles : public testing::Test {
 protected:
-    // Runs even when an ASSERT has left the test early, and after the test's own handles are gone,
-    // so files a failed test left do not reach the next one.
-    ~NamedObjectFiles() override { fs::remove_all(RuntimeDir() / "obj"); }
+    // A run that was killed, or a test of another suite, may have left folders and files. When they
+    // cannot be removed, the test's body does not run.
+    void SetUp() override { RemoveObjects(); }
+
+    // Runs even when an ASSERT or an exception has ended the test early, and after the test's own
+    // handles are gone, so files a failed test left do not reach the next one.
+    void TearDown() override { RemoveObjects(); }
+
+private:
+    // Reports an error as a failure of the test that is running instead of throwing.
+    static void RemoveObjects()
+    {
+        std::error_code error;
+        fs::remove_all(RuntimeDir() / "obj", error);
+        ASSERT_FALSE(error) << "the object folders cannot be removed: " << error.message();
+    }
 };
 
 // A link planted under the name of an object that does not exist (after a reboot,
@@ -102,10 +156,7 @@
     // Lies outside the object folders, so emptying them between cases cannot remove the target.
     const testsupport::TempFolder elsewhere("kelt-target");
     const fs::path target = elsewhere.Path() / "precious";
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local vector, so it has to be taken out again before the
-    // test returns.
-    SetNamedObjectLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture captured;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name) + " " + c.file);
         const fs::path folder = LocalObjects();
@@ -116,24 +167,25 @@
         Write(target, "precious contents");
         fs::create_symlink(target, folder / c.file);
         if (c.earlier != nullptr) Write(folder / c.earlier, "M0");
-        logged.clear();
+        captured.Clear();
 
         const bool creates = &c.kind != &kOpenedEvent;
-        EXPECT_EQ(c.kind.make(), creates);
+        const Attempt attempt = Try(c.kind);
+        EXPECT_EQ(attempt.made, creates);
         EXPECT_EQ(Contents(target), "precious contents");
         if (creates) {
             // symlink_status does not follow links: a regular file here means the link itself was
             // replaced, not that its target is regular.
             EXPECT_EQ(fs::symlink_status(folder / c.file).type(), fs::file_type::regular);
-            EXPECT_EQ(logged, std::vector<std::string>{"Symbolic link '" + (folder / c.file).string() +
-                                                       "' removed from the place of a named object's file"});
+            EXPECT_EQ(captured.Lines(),
+                      std::vector<std::string>{"Symbolic link '" + (folder / c.file).string() +
+                                               "' removed from the place of a named object's file"});
         } else {
-            EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+            EXPECT_EQ(attempt.error, kErrorAccessDenied);
             EXPECT_TRUE(fs::is_symlink(folder / c.file));
-            EXPECT_TRUE(logged.empty());
+            EXPECT_TRUE(captured.Lines().empty());
         }
     }
-    SetNamedObjectLogSink({});
 }
 
 // Each case plants something under the event's file name and expects the creator to fail with
@@ -143,16 +195,19 @@
     const fs::path file = LocalObjects() / "KeltTestPlanted.event";
     const struct {
         const char* what;
-        std::function<bool()> plant;  // false when this user cannot plant it (only root gives files away)
+        // Whether planting it takes rights that the user who runs the test may lack (only root
+        // gives files away, and not in every container). Such a case may be skipped, no other.
+        bool needsRights;
+        std::function<bool()> plant;  // false when it could not be planted
     } cases[] = {
-        {"a file of another user",
+        {"a file of another user", true,
          [&] {
              Write(file, "A1");
              // Without root the file is written but stays this user's own; the case then counts as
              // not planted and is skipped, since creating the event would rightly succeed.
              return geteuid() == 0 && chown(file.c_str(), 4242, 4242) == 0;
          }},
-        {"a second name of a file",
+        {"a second name of a file", false,
          [&] {
              // The file is regular and belongs to this user, so only its link count of two sets it
              // apart from a proper object file.
@@ -160,20 +215,27 @@
              fs::create_hard_link(LocalObjects() / "other", file);
              return true;
          }},
-        {"a pipe", [&] { return mkfifo(file.c_str(), 0660) == 0; }},
-        {"a folder", [&] { return fs::create_directory(file); }},
+        {"a pipe", false, [&] { return mkfifo(file.c_str(), 0660) == 0; }},
+        {"a folder", false, [&] { return fs::create_directory(file); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(LocalObjects());
         // Called for its side effect: the folder was just removed and the planting needs it.
         LocalObjects();
         if (!c.plant()) {
-            RecordProperty("not planted", c.what);
+            // A case that any user can plant must not drop out quietly: the test would pass
+            // without having offered it to a creator.
+            if (c.needsRights) {
+                RecordProperty("not planted", c.what);
+            } else {
+                ADD_FAILURE() << c.what << " could not be planted";
+            }
             continue;
         }
         const auto type = fs::symlink_status(file).type();
-        EXPECT_FALSE(kEvent.make()) << c.what;
-        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << c.what;
+        const Attempt attempt = Try(kEvent);
+        EXPECT_FALSE(attempt.made) << c.what;
+        EXPECT_EQ(attempt.error, kErrorAccessDenied) << c.what;
         EXPECT_EQ(fs::symlink_status(file).type(), type) << c.what;
         // Only a regular file is read back: opening a pipe with no writer would block the test.
         // Had the event been accepted, "A1" would have become "M0", as in the test of an earlier
@@ -190,8 +252,10 @@
 {
     const fs::path objects = RuntimeDir() / "obj";
     fs::create_directories(objects / "local");
-    // Sets the mode without the sticky bit on folders that exist already; the global one is left
-    // for the Create call further down.
+    // The global folder is left for the Create call further down. Were it there already, it could
+    // have the bit from before and would not show what a new folder gets.
+    ASSERT_FALSE(fs::exists(objects / "global"));
+    // Sets the mode without the sticky bit on the folders that exist already.
     ASSERT_EQ(chmod(objects.c_str(), 0770), 0);
     ASSERT_EQ(chmod((objects / "local").c_str(), 0770), 0);
     ASSERT_TRUE(kEvent.make());
